The analytics tests repeat their setup and spread their expectations out. Two tests build a JSON-lines sink and install it by hand. The folder is held in a second member that works only if it is declared in the right position. The file test keeps its expected events in a pair table walked by index, so a failed level or time check does not say which event it belongs to. Please simplify this so that each test reads as the events sent and the result expected, and a failed check on a written event names that event. Every existing check must stay as strict as it is.

The fixture already owns the cleanup: its destructor installs a null sink and resets `LogToConsole`. It does not own the matching setup, though. The file test creates a `JsonLinesAnalyticsSink` inside the `SetSink` call, while the unwritable-file test creates the same type in a local variable and installs it on the next line. Both do the same thing, and the only real difference is that the second test needs the pointer afterwards to read `DroppedEvents()`. I want that step in one place, next to the cleanup it pairs with.

A helper that takes the path, installs the sink and returns the shared pointer covers both uses. The file test can ignore the return value, because `SetSink` takes a `std::shared_ptr` and the static output therefore keeps the sink alive. The unwritable-file test keeps the pointer and asks it for the dropped count. I considered installing a sink in the fixture's constructor, but the console test installs none, and the other two need different paths: one a file inside the folder, the other the folder itself. An explicit call keeps that difference readable in each test.

The `dir_` member is the second awkward part. It is a reference initialised from `temp_.Path()`, so it has to be declared after `temp_`, and a two-line comment exists only to warn about that. All it saves is a few characters at each use. If the tests call `temp_.Path()` directly, the ordering rule disappears together with the comment. The path is the same one, since `Path()` returns a reference to the path that `TempDir` stores.

The file test's expectations are the third part. An array of `std::pair<const char*, int>` holds the names and levels, and an index loop compares each parsed line with `first` and `second`. With only three entries, the table and loop take more reading than the three facts they state. A helper that checks one line against an event name and a level lets the test state those facts directly, in the order in which the events were sent.

The loop also makes failures harder to place. Every iteration fails on the same source line, and the `params` and `time` comparisons print expressions containing `lines[i]` without the value of `i`. Suppose the third line held level 4 instead of 5. Today the message shows two `params` objects that differ, but not that they belong to `Level_fail`. Moving the comparisons into a helper would keep that weakness, so the helper opens a `SCOPED_TRACE` with the expected event name. The same failure then carries `Level_fail` in its trace.

For the passing case the values are unchanged. `LevelStart(0)`, `PlayerLevel(1)` and `LevelFail(4)` should give three lines. In the loop, index 2 compares the third line with the name `Level_fail` and with the params object `{"level": 5}`, and it requires a 20-character time. In the new form, `ExpectEvent(lines[2], "Level_fail", 5)` makes the same three comparisons with the same operand types: a JSON value against a C string, a JSON value against a JSON object, and a string size against `20u`. I keep the level argument one-based, because that is what the file holds, and the comment about zero-based callers stays beside the calls.

The size check before these comparisons has to remain an `ASSERT_EQ`. The loop was bounded by `lines.size()`, and its risk was running past the expected table if there were too many lines. Direct calls on `lines[0]` to `lines[2]` carry the opposite risk: with too few lines they would read past the end of the vector. Stopping the test unless there are exactly three lines covers both cases. The comment there mentions a loop, so it has to be reworded to speak of the checks below.

The two log tests need less. The console test spells out `frame_test::` four times within one expected list, and the sink type is long too, so using declarations at the top of the anonymous namespace make these lines shorter without affecting any other file. The comparison is still between the whole vector of logged lines and the same three error lines, so both order and count remain fixed. In the unwritable-file test, `logs.Lines()[0]` is written twice after the size assertion. A const reference to that entry is enough, and it is safe because nothing logs between taking the reference and reading it.

I decided against merging the file test and the console test, even though both call the same three `Track` functions. They send the events in different orders with different levels, and one also asserts that the log stays empty when `LogToConsole` is off. A shared sequence of events would hide that distinction. I also leave the JSON reading helper as it is, since its behaviour on bad JSON and on a missing file is already described and serves its one test well.

No new test is needed, because what the tests verify does not change. What has to stay pinned down is three written events with their names, one-based levels and time length, three console lines in order, and three dropped events with a single logged error that contains the folder's path. Each of these survives with an equal comparison. The new helpers use only `services::Analytics::SetSink`, the sink's constructor, GoogleTest macros, and the JSON and standard library headers that the file already includes, so no other file has to change, and no extra include is needed for them.

@@ -23,6 +23,10 @@
 
 namespace {
 
+using frame_test::ErrorLine;
+using frame_test::LoggedLine;
+using services::JsonLinesAnalyticsSink;
+
 class Analytics : public ::testing::Test {
  protected:
   // This body runs before the members are destroyed, so the static sink is replaced while the
@@ -31,6 +35,24 @@
     services::Analytics::SetSink(nullptr);
     AnalyticsHelper::Track::LogToConsole = false;
   }
+
+  // Installs a sink that appends the events sent from now on to `file`. Only a test that asks the
+  // sink for its count of dropped events needs the returned pointer.
+  static std::shared_ptr<JsonLinesAnalyticsSink> InstallSink(const std::filesystem::path& file) {
+    auto sink = std::make_shared<JsonLinesAnalyticsSink>(file);
+    services::Analytics::SetSink(sink);
+    return sink;
+  }
+
+  // Checks one parsed line of the file; `level` is the one-based number the file holds. The trace
+  // names the event in the message of a failed check.
+  static void ExpectEvent(const nlohmann::json& line, const char* event, int level) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(line["event"], event);
+    EXPECT_EQ(line["params"], nlohmann::json({{"level", level}}));
+    EXPECT_EQ(line["time"].get<std::string>().size(), 20u);  // 2025-03-01T12:00:00Z
+  }
+
   // A line that is not valid JSON makes parse throw, which fails the test; a missing file gives an
   // empty list.
   std::vector<nlohmann::json> Lines(const std::filesystem::path& file) const {
@@ -41,31 +63,24 @@
   }
 
   game_test::TempDir temp_;
-  // Has to stay below temp_: members are initialised in order of declaration, and this one calls
-  // temp_.
-  const std::filesystem::path& dir_ = temp_.Path();
   frame_test::LogCapture logs;
 };
 
 TEST_F(Analytics, LevelEventsAreAppendedAsJsonLinesWithOneBasedLevels) {
-  const auto file = dir_ / "analytics.jsonl";
-  services::Analytics::SetSink(std::make_shared<services::JsonLinesAnalyticsSink>(file));
+  const auto file = temp_.Path() / "analytics.jsonl";
+  InstallSink(file);
   AnalyticsHelper::Track::LevelStart(0);
   AnalyticsHelper::Track::PlayerLevel(1);
   AnalyticsHelper::Track::LevelFail(4);
   const auto lines = Lines(file);
-  // Must stop the test on a mismatch, because the loop below indexes the three expected entries by
-  // line number.
+  // Must stop the test on a mismatch, because the checks below read exactly three lines by their
+  // index.
   ASSERT_EQ(lines.size(), 3u);
   // Callers pass zero-based levels and the file holds them plus one: LevelFail(4) is written as
   // level 5.
-  const std::pair<const char*, int> expected[] = {
-      {"Level_start", 1}, {"level_up", 2}, {"Level_fail", 5}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["event"], expected[i].first);
-    EXPECT_EQ(lines[i]["params"], nlohmann::json({{"level", expected[i].second}}));
-    EXPECT_EQ(lines[i]["time"].get<std::string>().size(), 20u);  // 2025-03-01T12:00:00Z
-  }
+  ExpectEvent(lines[0], "Level_start", 1);
+  ExpectEvent(lines[1], "level_up", 2);
+  ExpectEvent(lines[2], "Level_fail", 5);
   EXPECT_TRUE(logs.Lines().empty()) << "nothing goes to the log unless asked";
 }
 
@@ -74,24 +89,22 @@
   AnalyticsHelper::Track::LevelStart(0);
   AnalyticsHelper::Track::LevelFail(2);
   AnalyticsHelper::Track::PlayerLevel(3);
-  EXPECT_EQ(logs.Lines(),
-            std::vector<frame_test::LoggedLine>({frame_test::ErrorLine("Kesto: Level Start 1"),
-                                                 frame_test::ErrorLine("Kesto: Level Fail 3"),
-                                                 frame_test::ErrorLine("Kesto: Player level 4")}));
+  EXPECT_EQ(logs.Lines(), std::vector<LoggedLine>({ErrorLine("Kesto: Level Start 1"),
+                                                   ErrorLine("Kesto: Level Fail 3"),
+                                                   ErrorLine("Kesto: Player level 4")}));
 }
 
 TEST_F(Analytics, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
   // The data folder itself stands where the file should be: it cannot be opened for writing.
-  auto sink = std::make_shared<services::JsonLinesAnalyticsSink>(dir_);
-  services::Analytics::SetSink(sink);
+  const auto sink = InstallSink(temp_.Path());
   // Three events meet the same unopenable path: all three count as dropped, but only the first
   // failure is logged.
   for (int level = 0; level < 3; ++level) AnalyticsHelper::Track::LevelStart(level);
   EXPECT_EQ(sink->DroppedEvents(), 3);
   ASSERT_EQ(logs.Lines().size(), 1u);
-  EXPECT_EQ(logs.Lines()[0].type, logging::LogType::Error);
-  EXPECT_NE(logs.Lines()[0].text.find("analytics: cannot write " + dir_.string()),
-            std::string::npos);
+  const LoggedLine& line = logs.Lines()[0];
+  EXPECT_EQ(line.type, logging::LogType::Error);
+  EXPECT_NE(line.text.find("analytics: cannot write " + temp_.Path().string()), std::string::npos);
 }
 
 }  // namespace
